The random comparison test of `compare` spends much of each of its 20,000 rounds on work that checks nothing. It formats both results as text even when they agree, allocates memory for scratch bytes, and draws a full 64-bit random number for every byte. Make the rounds cheaper, so that the test costs less on each run, above all under a sanitizer. The number of rounds and the strictness of the checks must stay, and a failure must still show both results by name. A given seed may produce different prefixes than it does today.

The loop in `agreesWithABitByBitModel` runs 20,000 rounds, so anything wasteful in its body is paid for 20,000 times. Three things there do not contribute to the check. The first assertion passes both results through `printed`, which builds a `std::ostringstream` and a `std::string` for each call. The vectors `one` and `two` are allocated on the heap in every round. The bytes of `one` are filled with one call of the generator per byte, which keeps the low 8 bits of a 64-bit number and discards the other 56.

The text comparison is the easiest to remove. The comment on `printed` says that results go through `operator<<` so that a failure shows names, but GoogleTest already prints a value through its `operator<<` when an assertion fails. The second assertion in the same loop relies on this, because it compares `expected` with the result of `compare` directly. `CompareResult` has a defaulted `operator==` over both of its fields, so comparing values is as strict as comparing their texts. The first assertion can therefore take the same form, and formatting happens only on a failure.

As an example, take a round in which both sides are `{7, bothLongerAndLhsSet}`. Today the assertion builds the string `{commonLength=7 bothLongerAndLhsSet}` twice and compares the two strings. With values, it compares the two fields and builds no string. If `compare` wrongly returned a common length of 6, the assertion would fail in both forms, and the message would still contain both results by name. The one difference is that GoogleTest puts quotes around strings and none around a streamed value.

`printed` itself has to stay, since the tests of the output format probably depend on it. Its comment does become misleading once the random test no longer uses it, so I reword it to say that the function is for checking the text and that results are compared as values.

The scratch bytes have a fixed size of 32, so a `std::array` on the stack fits them. The copies in `Exact` are a different matter: that structure exists so that the address sanitizer sees a read past the prefix, which needs a buffer that ends with the prefix. I keep its `std::vector` and change only the type that its constructor reads from. The constructor uses `source.begin()` plus an offset, which works the same for an array. Each round then makes at most two buffer allocations where it makes up to four today. Reusing one large buffer for the `Exact` copies would save more, but it would hide exactly the overreads that they are meant to expose.

For the random bytes, I take all eight bytes of each generated number, so a round needs four numbers for them and not 32. If the generator returns 0x0807060504030201, the present loop stores the byte 1 and drops the rest, whereas the new code stores 1, 2, 3, 4, 5, 6, 7 and 8 in that order. I split the number with shifts and do not copy its memory, because a memory copy would make the byte order, and so the test data, depend on the machine.

Drawing fewer numbers has one visible consequence. The generator is at a different position when the flipped bit, the lengths and `known` are chosen, so a given `ROUTETRIE_SEED` leads to other prefixes than before. The distribution is unchanged: the bytes are still uniform, and the longest prefix of 254 bits still fits in the 32 bytes. A seed noted from an earlier failure would have to be replayed with the test as it was then, which I accept for a random test.

I leave the number of rounds alone, because lowering it would buy speed with coverage. I also leave `slowCompare` alone: its value lies in being an obviously correct model, and making it cleverer would bring it closer to the code it checks. No new test case is needed, since both assertions in the loop continue to pin down the result, once with no known bits and once with a random number of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,12 +25,31 @@
 using Corenet::PrefixDataAndLength;
 using Difference = CompareResult::Difference;
 
-// Results go through operator<< so that a failure shows both sides by their names.
+// The text that operator<< gives, for the tests of that text. Other tests compare results as values, which costs no
+// formatting while they agree; a failure still shows both sides by their names, as gtest prints them with operator<<.
 template <class T>
 std::string printed(const T& value) {
    std::ostringstream out;
    out << value;
    return out.str();
+}
+
+// The bytes that a random prefix is cut from, enough for its 254 bits at most. They need no memory of their own on the
+// heap: only the copy in Exact has to end where the prefix does.
+using Source = std::array<U8, 32>;
+
+// Takes all eight bytes of each random number, the lowest first. The shifts make a seed give the same bytes whatever
+// the byte order of the machine.
+Source randomSource(std::mt19937_64& random) {
+   Source source{};
+   for (std::size_t start = 0; start < source.size(); start += 8) {
+      auto word = random();
+      for (std::size_t i = 0; i < 8; ++i) {
+         source[start + i] = static_cast<U8>(word);
+         word >>= 8;
+      }
+   }
+   return source;
 }
 
 // The same prefix in memory of its own that ends with it, so that the address sanitizer sees a read past it.
@@ -39,7 +59,7 @@
 
    // Copies only the (bits + 7) / 8 bytes that hold the prefix: 9 bits take 2 bytes, 0 bits take
    // none.
-   Exact(const std::vector<U8>& source, U32 bits)
+   Exact(const Source& source, U32 bits)
       : bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>((bits + 7) / 8)), length(bits) {
       // Asks the vector to drop spare capacity, so that a read past the last byte leaves the
       // buffer.
@@ -127,11 +147,8 @@
    std::mt19937_64 random(Property::seed());
    for (int round = 0; round < 20'000; ++round) {
       // Close relatives: the same bytes but for one bit, of any two lengths; junk past the lengths.
-      std::vector<U8> one(32);
-      for (U8& byte : one) {
-         byte = static_cast<U8>(random());
-      }
-      std::vector<U8> two = one;
+      const Source one = randomSource(random);
+      Source two = one;
       // Three rounds in four flip one bit n of 0..255 in the copy (0x80 >> n % 8 picks it within
       // byte n / 8); the fourth keeps the bytes equal.
       if (round % 4 != 0) {
@@ -143,7 +160,7 @@
       const Exact lhs(one, static_cast<U32>(random() % 255));
       const Exact rhs(two, static_cast<U32>(random() % 8 != 0 ? random() % 255 : lhs.length));
       const CompareResult expected = slowCompare(lhs, rhs);
-      ASSERT_EQ(printed(expected), printed(compare(lhs.view(), rhs.view(), 0))) << lhs.length << ' ' << rhs.length;
+      ASSERT_EQ(expected, compare(lhs.view(), rhs.view(), 0)) << lhs.length << ' ' << rhs.length;
       // Whatever is known to be the same need not be looked at again.
       const auto known = static_cast<U32>(random() % (expected.commonLength + 1U));
       ASSERT_EQ(expected, compare(lhs.view(), rhs.view(), known)) << lhs.length << ' ' << rhs.length << ' ' << known;
